ThinScrollView misjudges content that has its own size limits. QWidget keeps the content within its minimum and maximum size, but the view works out the content's height from the hint alone. Content held taller than its hint cannot be scrolled to its end, content held shorter scrolls into empty space, and a minimum or maximum width can make the view ask for the height at a width the content never has. The range the user can scroll should match the size the content really takes. Content without such limits must behave as it does today.

contentHeightFor() answers heightForWidth(width) or the height of sizeHint(), with negative answers raised to 0. It never looks at minimumSize() or maximumSize(). layoutContent() then builds a frame from that height, raised to at least area.height(), and passes it to content_->setGeometry(). QWidget::setGeometry() clamps the size to the widget's own limits, so the widget can end up with another height than the one the view has counted on. The cause is that two parties decide the size and only one of them knows the limits.

Take an area 300 tall and content whose hint is 300 but whose minimum height is 800. Under the present lines contentHeightFor() answers 300, and the frame asks for 300, yet the widget becomes 800 tall. maxScrolled() probably subtracts the viewport's height from that answer, so the range is 0 and the lower 500 points stay out of reach. With the limits applied, contentHeightFor() answers 800, the range becomes 500, and the last row can be reached.

The opposite case is as bad. With a hint of 800 and a maximum height of 500 in the same area, the present answer is 800, which gives a range of 500. Scrolled all the way down, the 500-tall widget lies wholly above the visible part, and the user looks at nothing. With the limits applied the answer is 500 and the range is 200, so the content's bottom edge meets the area's bottom edge.

Width matters for the same reason, because the height can depend on it. If the area is 300 wide and the content has a minimum width of 400, setGeometry() makes it 400 wide, but the present code asks for heightForWidth(300). Wrapped content is usually taller at 300 than at 400, so the range would again include empty space. I therefore bound the width first, ask for the height at that width, and bound the height afterwards. The public description speaks of the height for the area's width, and that still holds whenever the content's limits admit the area's width.

I put the clamping into one small function in the anonymous namespace and use it both for the height and for the frame. It applies the maximum first and the minimum second, which is the order QWidget uses, so the minimum wins if the two contradict each other. Reading content_->height() back after setGeometry() would look simpler, but that height also contains the stretch to the area's height, and it is only known after the scrolled distance has been clamped. The range has to be known before the content is placed, so computing the size up front is the sounder way.

Bounding the frame has a second effect. The comparison frame != content_->geometry() is meant to skip needless setGeometry() calls, but for content held at another size the unclamped frame differs from the real geometry at every layout, so the check never helps. Once the frame carries the size the widget takes, an unchanged layout compares equal and the call is skipped.

Some behaviour has to stay. A widget with no limits has a minimum of 0 and a very large maximum, so ordinary answers pass through unchanged, and an answer of -1 still counts as 0 before the limits apply. Content with a maximum height below the area's height cannot fill the area; setGeometry() already holds it there today, and the new frame merely says so. The list that the menu bar panel passes in may or may not set limits of its own. If it does, its scroll range changes accordingly, which is the purpose, but its settings are worth checking.

Tests should pin the furthest scrollOrigin() after a long downward scroll: 500 for the minimum height of 800, and 200 for the maximum height of 500, each in an area 300 tall. A third test should give the content a minimum width above the area's and a height that depends on the width, and expect the range to follow from the wider width. A case without limits should confirm that the range is still the hinted height less the area's height.

@@ -2,9 +2,10 @@
  * Scrolls one content widget inside a viewport by hand: wheel events change the scrolled distance
  * or the elastic pull, and a single layout step then clamps, places the content, feeds the thumb
  * and reports the origin. Resizes, shows and the content's layout requests go through the same
- * step. A pause in scrolling or the end of a gesture releases the pull, after which scheduled
- * frames advance it until it rests. The thumb is painted by an overlay above the viewport, with
- * its opacity taken from an animation.
+ * step. The content's own minimum and maximum size bound its frame and the scrolled range alike.
+ * A pause in scrolling or the end of a gesture releases the pull, after which scheduled frames
+ * advance it until it rests. The thumb is painted by an overlay above the viewport, with its
+ * opacity taken from an animation.
  */
 #include "ui/scroll/ThinScrollView.h"
 
@@ -88,6 +89,12 @@
     }
     // Null leaves the object to Qt's other accessibility factories.
     return nullptr;
+}
+
+// The size `content` really takes when `setGeometry()` asks for `wanted`: Qt keeps a widget within
+// its own minimum and maximum size. As in Qt, the minimum wins should the two contradict each other.
+QSize sizeTaken(const QWidget& content, QSize wanted) {
+    return wanted.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
 }
 
 } // namespace
@@ -148,11 +155,15 @@
     if (!content_) {
         return 0;
     }
-    // A widget without a layout or hint of its own may answer -1, which the line below turns into
-    // 0.
-    const int natural =
-        content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    return std::max(natural, 0);
+    // Content with a minimum width of 400 stays 400 wide in an area of 300, so its height is the
+    // one for 400.
+    const int takenWidth = sizeTaken(*content_, QSize(width, 0)).width();
+    // A widget without a layout or hint of its own may answer -1, which counts as 0 before the
+    // limits apply.
+    const int natural = content_->hasHeightForWidth() ? content_->heightForWidth(takenWidth)
+                                                      : content_->sizeHint().height();
+    // A hint of 800 under a maximum of 500 makes 500: counting 800 would scroll into empty space.
+    return sizeTaken(*content_, QSize(takenWidth, std::max(natural, 0))).height();
 }
 
 double ThinScrollView::maxScrolled() const {
@@ -168,7 +179,10 @@
     if (content_) {
         const int height =
             std::max(static_cast<int>(std::ceil(contentHeightFor(area.width()))), area.height());
-        const QRect frame(0, static_cast<int>(std::lround(-origin)), area.width(), height);
+        // Bounded here as `setGeometry()` would bound it, so that an unchanged frame compares equal
+        // below for content held at another size than the area asks for.
+        const QSize taken = sizeTaken(*content_, QSize(area.width(), height));
+        const QRect frame(QPoint(0, static_cast<int>(std::lround(-origin))), taken);
         if (frame != content_->geometry()) {
             content_->setGeometry(frame);
         }
